PKZIP can write an archive that holds fewer files than the sysop asked for without saying so. If the door directory cannot be listed to its end, or a matching file's status cannot be read, the files that are missed simply stay out, and the smaller pack may replace a good backup. In those cases PKZIP should say what went wrong and pack nothing. A file that has vanished by the time it is looked at is still passed over quietly. When some patterns find files and others find none, PKZIP should also name the ones that found none, and still pack the rest.

FilesToPack decides what goes into the archive, and it has two ways of losing files without a trace. It calls door.ForEachEntry and drops the result, although that function is declared to return a DOS code when the folder could not be listed whole. It also adds a file only when fstatat succeeds and the entry is a regular file, so a failed status looks exactly like a directory that should be skipped. In both cases RunPkzip receives a shorter vector and passes it straight to PackFiles.

This matters because the result is a backup. PackFiles is documented to keep an older archive of the same name until the new one is complete, but it can only judge completeness against the list it is given. If that list is already short, the new archive counts as complete and takes the place of a better one. The check therefore belongs where the list is made, before PackFiles is called.

I want FilesToPack to return the files together with a problem text, in a small struct. Throwing would be the other obvious route, but RunPkzip already answers bad arguments by printing a line, calling RethrowInterruption and returning, and a failed selection fits that pattern. An empty vector would not do as a signal, because it already means that no file matched, and I want that case to reach PackFiles as it does today.

Not every failed fstatat should stop the work. The door directory is shared between nodes, so a file can be removed between the listing and the status call, and then errno is ENOENT. A symbolic link whose target is missing gives the same errno. In neither case is there a file to pack, so passing over the entry quietly stays right. Any other errno means that something is there which cannot be examined, and a pack without it would be misleading. The status is still read only for names that match a pattern, so an unreadable entry that nobody asked for does not block anything.

Take a directory with a regular RM1.VAK and an RM2.VAK that is a symbolic link to itself, and the arguments BACKUP.PAK and RM*.VAK. Today fstatat fails on RM2.VAK with ELOOP, the condition is false, and PackFiles gets RM1.VAK alone with no word about the other. With the new code the problem text names RM2.VAK, RunPkzip prints "PKZIP: Cannot look up RM2.VAK. Nothing is packed.", and PackFiles is never called, so an existing BACKUP.PAK is left alone.

The listing failure takes precedence over a single file's failure, since it says more about the state of the directory. Its message carries the DOS code, which is the only detail that ForEachEntry hands back. For single files I keep the first failure found and pass the name through ShownName, because a name on disk may hold control characters that should not reach the screen.

The patterns need a gentler answer. With RM*.VAK and NOTES.TXT as patterns and only RM1.VAK present, the none_of test today accepts RM1.VAK through the first pattern, and nothing records that the second one found nothing. That may be a typing mistake or an optional file, so I print "PKZIP: No file to pack for NOTES.TXT" and go on packing. I work this out from the finished file list instead of keeping flags during the listing. That way a pattern that matches only a directory, or only the archive itself, is also named, because neither ends up in the list. The cost is a second pass over the names, which for most patterns ends at the first match.

If no file was selected at all, I print no such notices and leave the answer to PackFiles, which probably has its own message for an empty set. This keeps the output of a single pattern without matches as it is. Each notice is followed by RethrowInterruption, so a Ctrl-Break held while the notice is shown takes effect before any packing starts. The existing refusals already call that function unconditionally, so it is evidently harmless when nothing is pending.

A test should use the self-referring link, which fails even for root, and check both the message and that an older archive keeps its bytes. A second test with a link to a missing target should still pack the other rooms without a complaint. A third should give one matching and one idle pattern, and expect the notice as well as the archive. The incomplete listing is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // PKZIP and PKUNZIP as commands of the built-in interpreter: their command
-// words, and what they print when those are wrong. The work is done by the
-// engines in pack_files and unpack_archive.
+// words, the files that PKZIP's patterns choose, and what they print when
+// either is wrong. The work is done by the engines in pack_files and
+// unpack_archive.
 #include "platform/archive/archivers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/archive/archive_output.h"
 #include "platform/archive/pack_files.h"
@@ -16,30 +18,61 @@
 
 namespace {
 
+// The files PKZIP is to pack, or why they cannot all be told.
+struct FileSelection {
+  std::vector<PackedFile> files;
+  std::string problem;  // empty when no file was missed
+};
+
 // The regular files of the door directory that match any of the patterns,
 // with their sizes and times, in name order so that the same rooms always
 // give the same pack; the archive itself is never packed into itself. One
-// listing and one status per file: PKZIP asks nothing more of them.
-std::vector<PackedFile> FilesToPack(const DoorDir& door, std::string_view archivePath,
-                                    const std::vector<std::string>& patterns) {
+// listing and one status per file: PKZIP asks nothing more of them. When
+// either fails, the problem says so: a pack short of files is no backup.
+FileSelection FilesToPack(const DoorDir& door, std::string_view archivePath,
+                          const std::vector<std::string>& patterns) {
   std::optional<std::string> archive = door.Resolve(archivePath);
-  std::vector<PackedFile> files;
-  door.ForEachEntry("", [&](std::string_view name) {
+  FileSelection selection;
+  int code = door.ForEachEntry("", [&](std::string_view name) {
     if (name == archive) return;
     auto matches = [name](const std::string& pattern) { return MatchesDosPattern(name, pattern); };
     if (std::none_of(patterns.begin(), patterns.end(), matches)) return;
     struct stat st;
     std::string spelling(name);
-    if (::fstatat(door.fd(), spelling.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-      files.push_back(PackedFile{spelling, static_cast<uint64_t>(st.st_size), st.st_mtime});
+    if (::fstatat(door.fd(), spelling.c_str(), &st, 0) != 0) {
+      // ENOENT: another node removed it since the listing, or it is a link
+      // to nothing; either way there is no file to miss.
+      if (errno != ENOENT && selection.problem.empty())
+        selection.problem = "Cannot look up " + ShownName(name) + ".";
+      return;
+    }
+    if (S_ISREG(st.st_mode))
+      selection.files.push_back(
+          PackedFile{spelling, static_cast<uint64_t>(st.st_size), st.st_mtime});
   });
-  std::sort(files.begin(), files.end(),
+  if (code != 0)
+    selection.problem =
+        "The directory cannot be listed whole (DOS code " + std::to_string(code) + ").";
+  std::sort(selection.files.begin(), selection.files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
-  return files;
+  return selection;
 }
 
 bool HasFolderPart(std::string_view pattern) {
   return pattern.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The patterns that brought none of the files into the pack, as given.
+std::vector<std::string> PatternsWithoutFiles(const std::vector<PackedFile>& files,
+                                              const std::vector<std::string>& patterns) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    auto matches = [&pattern](const PackedFile& file) {
+      return MatchesDosPattern(file.name, pattern);
+    };
+    if (std::none_of(files.begin(), files.end(), matches)) unmatched.push_back(pattern);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -58,7 +91,20 @@
     out.RethrowInterruption();
     return;
   }
-  PackFiles(door, arguments[0], FilesToPack(door, arguments[0], patterns), out);
+  FileSelection selection = FilesToPack(door, arguments[0], patterns);
+  if (!selection.problem.empty()) {
+    out.Line("PKZIP: " + selection.problem + " Nothing is packed.");
+    out.RethrowInterruption();
+    return;
+  }
+  // A set with no file at all is left to PackFiles to answer.
+  if (!selection.files.empty()) {
+    for (const std::string& pattern : PatternsWithoutFiles(selection.files, patterns)) {
+      out.Line("PKZIP: No file to pack for " + ShownName(pattern));
+      out.RethrowInterruption();
+    }
+  }
+  PackFiles(door, arguments[0], selection.files, out);
 }
 
 void RunPkunzip(const DoorDir& door, const std::vector<std::string>& arguments,
